When a screen type still has several unseen entered types, the shuffle picks one at random for each steered target and ignores what it has already picked. Some unseen types get several targets while others get none, and the same happens among the screens of the chosen type, so a copy exercises fewer new pairs than its targets allow. Steered targets should cover a type's unseen entered types evenly, without repeating one before the others have had their turn, and likewise for the screens of each entered type. The steered share, the returned count and repeatability by seed must stay. A given seed may produce a different copy than today.

For a rewritable slot on a screen whose type has pairs left, the present code first makes a uniform draw from `all`. Then, with probability `kSteeredPercent`/100, it replaces that target: it picks an entry of `wanted` with `below(wanted.size())` and a screen of that type with `below(ofType.size())`. Both picks are independent of every earlier one. Nothing records that an unseen type already has a target somewhere in this copy.

Independent picks waste slots. Suppose a type has three unseen entered types A, B and C, and three of its slots are steered. If `below(3)` gives 1, 1 and 0, the targets are of types B, B and A, and C gets nothing from steering. All three types come up in only 6 of the 27 equally likely outcomes, and the average number of distinct types is about 2.1. With six unseen types and six steered slots, the average is about 4. The purpose of steering is to put unseen pairs in the player's way, so a duplicate is a slot that could have offered another new pair.

What I want is drawing without replacement that starts again when the supply runs out. I'll add a small `Deck` class in an anonymous namespace. It holds names and a count, `dealt`, of those already used in the current round. `Deal` makes one Fisher-Yates step: it draws an index from `dealt` to the last position, swaps that name to position `dealt`, returns it and advances. When `dealt` reaches the size, it goes back to 0 and a new round begins. In the example above, a first draw of index 1 deals B and leaves the order B, A, C. The next draw covers only A and C, and the third slot gets whichever of them is left, so three steered slots always cover all three types.

The simplest alternative is to erase a type from `wanted` once it has been used. That is wrong when a type has more steered slots than unseen types: the list becomes empty, `!wanted.empty()` turns false, and the remaining slots lose their steering, which lowers the share that `kSteeredPercent` promises. Drawing again until the result differs from the last one prevents only immediate repeats and uses an unpredictable number of draws. Shuffling each list once with `std::shuffle` and walking through it would work, but it needs a cursor per list anyway and spends draws on types that may never be steered. The incremental step keeps the cursor and the names together and makes one bounded draw per deal.

The same class suits both maps. `wantedFrom` becomes a map of decks keyed by the type left, so all screens of one type share a single deck, and the rounds run across those screens and not just within one of them. `screensOfType` becomes a map of decks too, shared by every type that leads there, so a popular entered type spreads its entries over its own screens. The loop therefore needs a non-const `Deck&` for `wanted`, because dealing changes the deck.

`Deal` requires a non-empty deck, just as `below` requires a nonzero bound today. The `wanted` deck is still checked before it is used, and the deck of screens relies on the existing assumption that each wanted type comes from a named screen. The comment on `below` currently mentions both cases, but afterwards its bounds are only `all.size()` and 100, so I'll shorten it and state the deck assumption where the decks are used.

The start weights read the sizes of both maps, so they switch to `Size()`. Dealing reorders names but never changes how many there are, and no deal happens before the weights are computed, so the weights keep their values. The uniform draw and the `below(100)` test stay as they are in the slot loop, and `++rewritten` still runs once per rewritten slot, so the steered share and the returned count do not move. All randomness still comes from `chance`, so a seed remains repeatable, although the copy it gives can differ from today's.

Two limits are worth knowing. The last name of one round may also be the first of the next, so two consecutive deals can still match at that boundary. Slots that are not steered keep their draw from `all` and do not advance any deck, so they can duplicate a dealt type. I accept both, because the unsteered slots are meant to go anywhere, and preventing the boundary repeat would add a special case for decks with one name.

A test should use a type with several unseen entered types and inspect its targets over many seeds. Because some slots go unsteered, it should compare coverage in aggregate rather than demand full coverage of every copy. The existing test that expects a count of 6 should hold, and a check that equal seeds give equal bytes remains useful.

@@ -9,21 +9,50 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Names dealt in random order, each one once per round. A new round starts when all have been dealt,
+// so a name may close one round and open the next.
+class Deck {
+public:
+    void Add(const std::string& name) { names.push_back(name); }
+    bool Empty() const { return names.empty(); }
+    size_t Size() const { return names.size(); }
+
+    // Deals the next name. The deck must not be empty.
+    const std::string& Deal(std::mt19937& chance) {
+        if (dealt == names.size()) {
+            dealt = 0;
+        }
+        // One step of a Fisher-Yates shuffle over the names not yet dealt in this round.
+        std::uniform_int_distribution<size_t> left(dealt, names.size() - 1);
+        std::swap(names[dealt], names[left(chance)]);
+        return names[dealt++];
+    }
+
+private:
+    std::vector<std::string> names;
+    size_t dealt = 0; // how many names, from the front, are dealt in this round
+};
+
+} // namespace
 
 int32_t ADTargetShuffle::Shuffle(ADScreenTargets& file, uint32_t seed,
                                  const std::set<ADScreenTargets::TypePair>& seen) {
     std::mt19937 chance(seed);
-    // Uniform draw in [0, bound). Each bound below is nonzero: all is checked, wanted is checked,
-    // each wanted type comes from a named screen, and 100.
+    // Uniform draw in [0, bound). Each bound below is nonzero: all is checked, and 100.
     const auto below = [&chance](size_t bound) {
         return std::uniform_int_distribution<size_t>(0, bound - 1)(chance);
     };
-    std::map<std::string, std::vector<std::string>> screensOfType;
+    // One deck per type, shared by all types that lead to it, so its screens take turns.
+    std::map<std::string, Deck> screensOfType;
     std::vector<std::string> all;
     for (const ADScreenTargets::Screen& screen : file.Screens()) {
         if (!screen.name.empty()) {
-            screensOfType[screen.type].push_back(screen.name);
+            screensOfType[screen.type].Add(screen.name);
             all.push_back(screen.name);
         }
     }
@@ -33,10 +62,10 @@
     }
     const std::set<ADScreenTargets::TypePair> expressible = file.ExpressiblePairs();
     // Types with nothing left get no entry here; later operator[] lookups add empty ones.
-    std::map<std::string, std::vector<std::string>> wantedFrom; // type left -> types entered not seen
+    std::map<std::string, Deck> wantedFrom; // type left -> types entered not seen
     for (const auto& [from, to] : expressible) {
         if (seen.count({from, to}) == 0) {
-            wantedFrom[from].push_back(to);
+            wantedFrom[from].Add(to);
         }
     }
     int32_t rewritten = 0;
@@ -50,8 +79,8 @@
             starts.push_back(&screen);
             // Weight is 0.1 plus unseen pairs per screen of the type; 2 pairs left over 4 screens
             // gives 0.6. The 0.1 keeps types with nothing left pickable.
-            startWeights.push_back(0.1 + static_cast<double>(wantedFrom[screen.type].size()) /
-                                             static_cast<double>(screensOfType[screen.type].size()));
+            startWeights.push_back(0.1 + static_cast<double>(wantedFrom[screen.type].Size()) /
+                                             static_cast<double>(screensOfType[screen.type].Size()));
         }
     }
     // Start is rewritten only if the file has a Start line and some screen has a rewritable slot.
@@ -61,7 +90,7 @@
         ++rewritten;
     }
     for (const ADScreenTargets::Screen& screen : file.Screens()) {
-        const std::vector<std::string>& wanted = wantedFrom[screen.type];
+        Deck& wanted = wantedFrom[screen.type];
         for (const ADScreenTargets::Slot& slot : screen.slots) {
             if (!file.Rewritable(slot)) {
                 continue;
@@ -69,11 +98,11 @@
             // The uniform draw is made even when the slot is then steered, so the random stream
             // advances the same way.
             std::string target = all[below(all.size())];
-            // With probability kSteeredPercent/100, an unseen entered type is drawn, then a screen
-            // of that type.
-            if (!wanted.empty() && static_cast<int32_t>(below(100)) < kSteeredPercent) {
-                const std::vector<std::string>& ofType = screensOfType[wanted[below(wanted.size())]];
-                target = ofType[below(ofType.size())];
+            // With probability kSteeredPercent/100, the next unseen entered type is dealt, then the
+            // next screen of that type. The deck of screens is not empty: each wanted type comes
+            // from a named screen.
+            if (!wanted.Empty() && static_cast<int32_t>(below(100)) < kSteeredPercent) {
+                target = screensOfType[wanted.Deal(chance)].Deal(chance);
             }
             file.SetTarget(slot, target);
             ++rewritten;
